The texture scene in the pictures test draws its cells with texture coordinates that run from 0 to 1, and it never sets a wrap mode. A renderer that ignored `kTextureWrapS` or `kTextureWrapT`, mixed the two up, or applied the last setting to whichever texture is bound would therefore still produce the right picture in this scene.

Please make the scene also show textures sampled outside their image, with `kRepeat` and `kClampToEdge` in each combination along s and t. The wrap modes should have to follow the texture they were set on. What the scene draws today should stay as it is.

The texture scene covers source formats, unpack alignments and environments. Each cell is a quad whose corners carry texture coordinates 0 and 1, so every sampled pixel falls inside the image. The cell is 36 pixels wide, so the first pixel centre has s at about 0.014 and the last at about 0.986. With nearest filtering, no wrap mode can influence those samples.

That makes wrapping a blind spot of this scene. `gfx.h` offers two wrap modes, `kRepeat` and `kClampToEdge`, and two parameters to set them through, `kTextureWrapS` and `kTextureWrapT`. The scenes are drawn on both renderers and the pictures compared, so a difference in wrapping can only surface if a scene samples beyond the image. I want this scene to do that for all four pairings of the two modes.

Three mistakes seem worth catching. The first is ignoring a wrap parameter. The second is swapping the s and t axes, which needs the two mixed pairings, because a swap leaves repeat-repeat and clamp-clamp unchanged. The third is treating the wrap mode as global state instead of state of the texture object. To expose that one, I make all four textures first and draw afterwards, binding each texture again without setting its parameters a second time.

The new cells need a texture upload and a textured quad, and the present loop has both written inline. Copying about thirty lines for a second kind of cell would be awkward, so I move them into two helpers in the anonymous namespace. `nearestTexture` builds the padded pixels, creates and binds the texture, uploads it and selects nearest filtering. `texturedQuad` draws an upright rectangle with a given range of texture coordinates.

For the existing format cells the sequence of gfx calls stays the same. The image is still 13 by 7 texels, the padding bytes are still 0xEE, and the byte pattern is the same expression. The quad keeps its 36 by 44 size and its vertex order, and its coordinates are still 0 to 1. The environment, the colour and the blending remain in the loop, because they vary per format or belong to that part of the scene only.

I considered widening the coordinate range of the format cells instead of adding new ones. That would change what those cells draw and mix two causes in one cell, so a mismatch in a BGR cell could come from the byte order or from the wrapping. Separate cells that use one format and one image keep the diagnosis simple, since the wrap modes and the position are all that differ between them.

There is room for them above the two rows of format cells. Those rows end at y 98, and the small triangle of the incomplete texture occupies x 150 to 158 and y 100 to 118. Four cells 33 pixels wide and 36 apart, starting at x 4, end at x 145. With a height of 18 from y 100, they stop at y 118, inside the 120-pixel window, so they overlap nothing that is already drawn.

Nearest sampling needs care at texel borders, because two renderers may round differently when a pixel centre falls exactly on one. I therefore choose the range in whole texels and draw each texel 3 pixels wide and 3 high. Pixel centres then fall at one sixth, one half and five sixths of a texel. The closest centre is a sixth of a texel from a border, far more than any rounding in the interpolated coordinates.

The image for these cells is 5 texels wide and 4 high, and the quad shows columns −3 to 8 and rows −1 to 5. That is 11 columns and 6 rows, which gives the 33 by 18 pixels. Under `kRepeat` the columns read 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2 from left to right. Under `kClampToEdge` they read 0 four times, then 1, 2, 3, and then 4 four times. The rows read 3, 0, 1, 2, 3, 0 when repeated and 0, 0, 1, 2, 3, 3 when clamped, so both axes show a clear difference.

Taking the bottom-left pixel of each cell as an example, it samples column −3 and row −1. With repeat both ways that is column 2 of row 3, whose bytes under the pattern are 239, 20, 57. With clamp along s and repeat along t it is column 0 of row 3, which is 17, 54, 91. With repeat along s and clamp along t it is 222, 3, 40, and with clamp both ways it is 0, 37, 74. All four colours differ, so even this one pixel tells the pairings apart. Today the same spots are simply the black background.

The colours should reach the picture exactly as uploaded, so these cells use the `kReplace` environment with blending disabled. The format loop enables blending and the triangle's section selects `kModulate`, so the new part sets both itself. It comes after the triangle, which means that the state it changes cannot affect anything the scene already draws. It also shows that a complete texture draws normally again after an incomplete one.

The images are RGB with an unpack alignment of 4. Five texels take 15 bytes, so each row is padded to 16, and the padding value still shows up if a row is read wrongly. The alignment goes through the helper for every upload, so the new textures do not depend on the alignment left behind by the last format.

I leave linear filtering out of these cells. It would blend the wrapped neighbours at the image border, and the result would depend on each renderer's filtering arithmetic, whereas nearest sampling gives exact texel colours. I also leave the textures undeleted, as the format cells do. `drawBoth` draws each picture on a fresh window, so the names do not accumulate from one picture to the next.

No new entry point is needed, because `textureFormats` keeps its signature and the comparison of the two pictures covers the extra cells. What the test pins down is that both renderers agree on this larger picture. Both should, since each gfx function is documented to have the meaning of the OpenGL call of the same name, though the test's exact tolerance still has to be checked. The comments at the top and above the scene list what is drawn, so I extend them to mention wrapping.

@@ -1,5 +1,5 @@
 // Every kind of drawing besides the show's pieces, for the pictures test: lines, text,
-// outlines, flat shading, texture formats and corner colours.
+// outlines, flat shading, texture formats, texture wrapping and corner colours.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,50 @@
 namespace {
 // Short names for the scene size shared with picture_scenes.h.
 constexpr int kWidth = kSceneWidth, kHeight = kSceneHeight;
+
+// The texture coordinates a quad shows: (s0, t0) at its bottom-left corner and (s1, t1) at its
+// top-right one. The image itself covers 0 to 1 both ways.
+struct TextureSpan {
+    float s0, t0, s1, t1;
+};
+
+// Makes a texture of w x h texels from rows padded to the alignment, leaves it bound and returns
+// its name. Neighbouring texels differ, so a picture shows which one was sampled.
+unsigned nearestTexture(int w, int h, gfx::Enum format, int internal, int alignment) {
+    const int n = format == gfx::kLuminance ? 1 : format == gfx::kRgb || format == gfx::kBgr ? 3 : 4;
+    // Rows are rounded up to the alignment. Example: 13 RGB texels are 39 bytes, padded to 40
+    // at alignment 4; 13 BGRA texels are 52 bytes, padded to 56 at alignment 8.
+    const int stride = (w * n + alignment - 1) / alignment * alignment;
+    // Padding is 0xEE, so reading it as texels would show in the picture.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * h), 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * n; ++x)
+            pixels[static_cast<std::size_t>(y * stride + x)] = static_cast<unsigned char>((x * 37 + y * 91) % 256);
+    unsigned name = 0;
+    gfx::genTextures(1, &name);
+    gfx::bindTexture(gfx::kTexture2D, name);
+    gfx::pixelStorei(gfx::kUnpackAlignment, alignment);
+    gfx::texImage2D(gfx::kTexture2D, 0, internal, w, h, 0, format, gfx::kUnsignedByte, pixels.data());
+    // Nearest filtering makes each texel visible and needs no mipmaps, so this one level is
+    // enough.
+    gfx::texParameteri(gfx::kTexture2D, gfx::kTextureMinFilter, static_cast<int>(gfx::kNearest));
+    gfx::texParameteri(gfx::kTexture2D, gfx::kTextureMagFilter, static_cast<int>(gfx::kNearest));
+    return name;
+}
+
+// An upright rectangle of the bound texture, with its bottom-left corner at (x0, y0).
+void texturedQuad(float x0, float y0, float width, float height, const TextureSpan& span) {
+    gfx::begin(gfx::kQuads);
+    gfx::texCoord2f(span.s0, span.t0);
+    gfx::vertex3f(x0, y0, 0);
+    gfx::texCoord2f(span.s1, span.t0);
+    gfx::vertex3f(x0 + width, y0, 0);
+    gfx::texCoord2f(span.s1, span.t1);
+    gfx::vertex3f(x0 + width, y0 + height, 0);
+    gfx::texCoord2f(span.s0, span.t1);
+    gfx::vertex3f(x0, y0 + height, 0);
+    gfx::end();
+}
 }  // namespace
 
 void orthoWindow() {
@@ -173,8 +217,9 @@
     gfx::shadeModel(gfx::kSmooth);
 }
 
-// Every texture format the calls take, each unpack alignment, the texture environments, and
-// an incomplete texture (mipmapped filter, one level) that leaves texturing off.
+// Every texture format the calls take, each unpack alignment, the texture environments, an
+// incomplete texture (mipmapped filter, one level) that leaves texturing off, and each pairing of
+// the two wrap modes along s and t, sampled beyond the image.
 void textureFormats() {
     orthoWindow();
     gfx::enable(gfx::kTexture2D);
@@ -192,25 +237,8 @@
                               {gfx::kRgb, 4, 1, gfx::kDecal},          {gfx::kLuminance, 1, 1, gfx::kReplace}};
     int cell = 0;
     for (const Format& f : formats) {
-        const int w = 13, h = 7;  // odd, so the alignment pads rows
-        const int n = f.format == gfx::kLuminance ? 1 : f.format == gfx::kRgb || f.format == gfx::kBgr ? 3 : 4;
-        // Rows are rounded up to the alignment. Example: 13 RGB texels are 39 bytes, padded to 40
-        // at alignment 4; 13 BGRA texels are 52 bytes, padded to 56 at alignment 8.
-        const int stride = (w * n + f.alignment - 1) / f.alignment * f.alignment;
-        // Padding is 0xEE, so reading it as texels would show in the picture.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * h), 0xEE);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * n; ++x)
-                pixels[static_cast<std::size_t>(y * stride + x)] = static_cast<unsigned char>((x * 37 + y * 91) % 256);
-        unsigned name = 0;
-        gfx::genTextures(1, &name);
-        gfx::bindTexture(gfx::kTexture2D, name);
-        gfx::pixelStorei(gfx::kUnpackAlignment, f.alignment);
-        gfx::texImage2D(gfx::kTexture2D, 0, f.internal, w, h, 0, f.format, gfx::kUnsignedByte, pixels.data());
-        // Nearest filtering makes each texel visible and needs no mipmaps, so this one level is
-        // enough.
-        gfx::texParameteri(gfx::kTexture2D, gfx::kTextureMinFilter, static_cast<int>(gfx::kNearest));
-        gfx::texParameteri(gfx::kTexture2D, gfx::kTextureMagFilter, static_cast<int>(gfx::kNearest));
+        // The sizes are odd, so the alignment pads rows.
+        nearestTexture(13, 7, f.format, f.internal, f.alignment);
         gfx::texEnvi(gfx::kTextureEnv, gfx::kTextureEnvMode, static_cast<int>(f.environment));
         // Four cells to a row, 38 apart; the eight formats fill two rows, up to y 98.
         const float x0 = 4.0f + 38.0f * static_cast<float>(cell % 4), y0 = 4.0f + 50.0f * static_cast<float>(cell / 4);
@@ -219,16 +247,7 @@
         // The quad's colour has alpha 0.7, so blending shows how each environment combines or
         // replaces it.
         gfx::blendFunc(gfx::kSrcAlpha, gfx::kOneMinusSrcAlpha);
-        gfx::begin(gfx::kQuads);
-        gfx::texCoord2f(0, 0);
-        gfx::vertex3f(x0, y0, 0);
-        gfx::texCoord2f(1, 0);
-        gfx::vertex3f(x0 + 36, y0, 0);
-        gfx::texCoord2f(1, 1);
-        gfx::vertex3f(x0 + 36, y0 + 44, 0);
-        gfx::texCoord2f(0, 1);
-        gfx::vertex3f(x0, y0 + 44, 0);
-        gfx::end();
+        texturedQuad(x0, y0, 36.0f, 44.0f, {0.0f, 0.0f, 1.0f, 1.0f});
         ++cell;
     }
     // Incomplete: the default minifying filter wants mipmaps.
@@ -246,6 +265,39 @@
     gfx::vertex3f(158, 100, 0);
     gfx::vertex3f(154, 118, 0);
     gfx::end();
+    // Wrapping: the same image four times, told apart only by what lies beyond its edges.
+    const struct {
+        gfx::Enum s, t;
+    } wraps[4] = {{gfx::kRepeat, gfx::kRepeat},
+                  {gfx::kClampToEdge, gfx::kRepeat},
+                  {gfx::kRepeat, gfx::kClampToEdge},
+                  {gfx::kClampToEdge, gfx::kClampToEdge}};
+    const int columns = 5, rows = 4;
+    // All four are made before any is drawn, so each wrap mode has to stay with its texture.
+    unsigned names[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        names[i] = nearestTexture(columns, rows, gfx::kRgb, 3, 4);
+        gfx::texParameteri(gfx::kTexture2D, gfx::kTextureWrapS, static_cast<int>(wraps[i].s));
+        gfx::texParameteri(gfx::kTexture2D, gfx::kTextureWrapT, static_cast<int>(wraps[i].t));
+    }
+    // The range shown, in texels: three columns too many on either side and one row too many
+    // below and above. Repeated columns read 2 3 4 0 1 2 3 4 0 1 2, clamped ones
+    // 0 0 0 0 1 2 3 4 4 4 4.
+    const int left = -3, right = 8, bottom = -1, top = 5;
+    const TextureSpan beyond = {static_cast<float>(left) / columns, static_cast<float>(bottom) / rows,
+                                static_cast<float>(right) / columns, static_cast<float>(top) / rows};
+    // Each texel is 3 x 3 pixels, so no pixel centre falls on the border between two texels.
+    const float texel = 3.0f;
+    // The texels are shown as they are, whatever the current colour.
+    gfx::disable(gfx::kBlend);
+    gfx::texEnvi(gfx::kTextureEnv, gfx::kTextureEnvMode, static_cast<int>(gfx::kReplace));
+    for (int i = 0; i < 4; ++i) {
+        gfx::bindTexture(gfx::kTexture2D, names[i]);
+        // Cells are 33 wide and 36 apart, from x 4 to 145, left of the triangle; y runs from 100
+        // to 118.
+        texturedQuad(4.0f + 36.0f * static_cast<float>(i), 100.0f, texel * static_cast<float>(right - left),
+                     texel * static_cast<float>(top - bottom), beyond);
+    }
 }
 
 void cornerQuads() {
